The program trusts whatever signal mask and descriptors it is started with. If the launching process left a hang-up signal such as SIGTERM blocked, the signal never arrives and the node cannot be stopped gently. If a fault signal such as SIGSEGV was left blocked, a crash bypasses the handler that restores the terminal. If standard input or output was closed, the wake pipe can land on descriptor 0, 1 or 2 and mix with ordinary reads and writes.

After InstallSignalHandlers, hang-up and fault signals should be deliverable, and the wake pipe should stay clear of the standard descriptors. Other blocked signals should stay as inherited.

InstallSignalHandlers opens the self-pipe, then walks the signal numbers and calls sigaction for those that ActionFor classes as kHangup or kIgnore. That sets dispositions, but a disposition is only half of what decides whether a handler runs. The other half is the signal mask, which survives exec. Nothing in the function touches the mask, so the program keeps whatever the launching process had blocked at that moment.

Take a launcher that blocks SIGTERM around its own fork and forgets to restore the mask in the child. Under the present lines the handler for SIGTERM is installed, yet a SIGTERM sent to the node stays pending. OnHangupSignal never runs, g_hangup stays 0, no byte reaches the pipe, and HangupMarked keeps returning false. The operator is left with SIGKILL, which is the abrupt end that the hang-up path exists to avoid.

The fault signals have a related problem. The kCrash case does nothing here, and the header says that the crash handlers come later, with the first terminal put in raw mode. If SIGSEGV is blocked when a real fault happens, Linux does not hold it pending: it resets the action to the default and ends the process. The crash handler is skipped and the terminal stays raw. So the fault signals need unblocking too, even though this function installs no handler for them.

The pipe is the third thing that depends on the launch. pipe2 returns the lowest free descriptors. If the program starts with descriptor 0 closed, and 1 and 2 open, the result is probably 0 for the read end and 3 for the write end. Code that reads standard input then competes with the waits for the wake byte and can swallow it. If descriptor 1 is the closed one, it becomes the read end, and with both 0 and 1 closed the write end is 1. In that last case ordinary output goes into the pipe and wakes every poll for no reason.

For the mask, I want to collect signals in the existing loop and unblock them once after it. The loop already asks ActionFor about each signal, so a sigaddset in the kHangup and kCrash cases keeps the classification in one place. The unblocking has to come after the loop because of pending signals. If SIGTERM is already waiting, it is delivered as soon as it is unblocked, and by then every hang-up handler must be in place. Otherwise a pending signal whose handler is not installed yet would take its default action and end the program.

Emptying the whole mask with SIG_SETMASK would be shorter, but it goes too far. The kDefault signals include the stop signals, and launchers with job control commonly block SIGTTOU while they move the terminal between process groups. Unblocking that one could stop a node that runs undisturbed today. SIG_UNBLOCK with a chosen set leaves those signals as they were inherited. The kIgnore signals need nothing either, since an ignored signal has no effect whether it is blocked or not.

For the pipe, I prefer moving an end that lands too low to opening /dev/null on the missing standard descriptors. Filling them would change what the rest of the program sees when it uses a closed stream: reads would give end of file and writes would succeed, where both now fail with EBADF. Moving the pipe keeps the closed descriptors closed. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call. It sets close-on-exec on the duplicate, and O_NONBLOCK carries over because it belongs to the open file description that both descriptors share.

With descriptor 0 closed, pipe2 again yields 0 and 3. The read end is duplicated to the lowest free number from 3 upwards, which is 4 if nothing else is open, and 0 is closed again. HangupWakeFd then returns 4 instead of 0. With 0, 1 and 2 all closed, pipe2 yields 0 and 1, and the ends move to 3 and 4. In a normal start both ends are already above 2 and keep their numbers.

The duplication can fail when the descriptor table is full. In that case I close whichever end is still open and leave g_wake at -1, which is the state that a failed pipe2 leaves today. Sleeps then still end on a signal that arrives during them, since sa_flags has no SA_RESTART. I also build the pair in a local array and store it in g_wake only when both ends are good. A second call may retry after a failure with the handlers already installed, and the handler should not meet a descriptor that is about to be closed.

Callers can notice two differences. HangupWakeFd no longer returns 0, 1 or 2, and InstallSignalHandlers now changes the mask of the calling thread. main.cpp calls it, probably before any other thread exists, so later threads inherit the corrected mask. I still have to check that ordering, because sigprocmask is only well defined in a single-threaded process.

A test should block SIGTERM, raise it, call InstallSignalHandlers and expect HangupMarked to be true. It should also block SIGSEGV and SIGTTOU and check afterwards that only SIGTTOU is still in the mask. The pipe case belongs in a child process, because the pipe is opened only once per process: close descriptor 0 there, install the handlers, and expect HangupWakeFd to be above 2 and descriptor 0 to be still closed.

@@ -8,7 +8,8 @@
 namespace brixo {
 namespace {
 volatile std::sig_atomic_t g_hangup = 0;
-// The self-pipe: the handler writes a byte, the waits poll the read end.
+// The self-pipe: the handler writes a byte, the waits poll the read end. Either
+// both ends are open, and above the standard descriptors, or both are -1.
 int g_wake[2] = {-1, -1};
 
 extern "C" void OnHangupSignal(int) {
@@ -38,6 +39,41 @@
     if (s == sig) return true;
   }
   return false;
+}
+
+// Moves a descriptor off 0, 1 and 2: those are the standard streams, even when
+// the program is started with them closed. Returns the descriptor to use from
+// then on, or -1 if there is none left; the low one is closed either way.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  // O_NONBLOCK goes with the open file, so the duplicate has it too.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Opens the self-pipe unless it is open already. Without one, a sleep still
+// ends on a signal that comes during it, but not on one just before it.
+void OpenWakePipe() {
+  if (g_wake[0] >= 0)
+    return;
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+    return;
+  for (int& end : ends) {
+    end = AboveStandard(end);
+  }
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (int end : ends) {
+      if (end >= 0)
+        ::close(end);
+    }
+    return;
+  }
+  // Only a whole pipe is stored: on a second call the handler may already run.
+  g_wake[0] = ends[0];
+  g_wake[1] = ends[1];
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
 }
 
 void InstallSignalHandlers() {
-  if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0)
-    g_wake[0] = g_wake[1] = -1;
+  OpenWakePipe();
   struct sigaction hangup {};
   hangup.sa_handler = OnHangupSignal;
   sigemptyset(&hangup.sa_mask);
@@ -84,19 +119,31 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // The signal mask comes from whoever started the program, and a handler
+  // never runs for a signal that is blocked there.
+  sigset_t unblock;
+  sigemptyset(&unblock);
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     switch (ActionFor(sig)) {
       case SignalAction::kHangup:
         sigaction(sig, &hangup, nullptr);
+        sigaddset(&unblock, sig);
         break;
       case SignalAction::kIgnore:
         sigaction(sig, &ignore, nullptr);
         break;
       case SignalAction::kCrash:
+        // A fault while its signal is blocked ends the program at once, past
+        // the handler that restores the terminal.
+        sigaddset(&unblock, sig);
+        break;
       case SignalAction::kDefault:
         break;
     }
   }
+  // Last, with every handler in place: a signal that is already pending is
+  // delivered here. The stop signals and the like stay as they were inherited.
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
 }  // namespace brixo
